The debug menu's screen shape toggle breaks in two situations. On a screen wider than the simulated shape, such as 1920 by 1080 with the default 4:5, the cameras get a viewport taller than the screen, so the shape is not simulated. And when some cameras are full screen while others are not, one click swaps them instead of bringing them together.

The simulated shape should always fit centred inside the screen, with bars at the left and right where needed. One click should give all cameras the same viewport: the shape if all were full screen, otherwise the full screen. Results on narrower screens should stay as they are.

ToggleScreenShape computes a single number, h, which is the height of the simulated shape as a fraction of the screen when the shape spans the full width. It then walks the cameras. A camera whose rect is exactly the full screen gets a rect of width 1 and height h, centred vertically, and any other camera gets the full screen back. Both halves of this rest on an assumption that does not always hold.

The first assumption is that h is at most 1. That is true only when the screen is no wider than the shape. The existing comment works through a portrait case, 1080 by 1920, where the aspect is 0.5625 and h comes out at about 0.70, leaving bars of about 0.15 above and below. Nothing handles the opposite case, although the window can be resized and the screen size can be set from the command line.

Taking 1920 by 1080 with the default 4:5, the aspect is about 1.778 and h is 5 * 1.778 / 4, about 2.22. The present code writes y = (1 - 2.22) / 2, about -0.61, with width 1 and height 2.22. A camera rect is normalised to 0..1, so this viewport sticks out above and below the screen. What remains on screen still covers it completely, so no bars appear and the visible area is still 16:9.

The remedy is to let the other side give way. When h is above 1, the shape should span the full height, and its width fraction is the reciprocal of h. For the same 1920 by 1080 screen that gives w = 4 / (5 * 1.778) = 0.45 and x = 0.275, with y = 0 and height 1. In pixels that is 864 by 1080, which is exactly 4:5. Clamping h to 1 would be shorter, but it would simply yield the full screen and the click would appear to do nothing.

I keep the expression for h exactly as it is now and branch on its result, instead of comparing two aspect ratios first. For h up to and including 1 the rect is therefore built by the same arithmetic, and the portrait example still gives a height of about 0.70 and the same bars. When the screen already has the simulated shape, h is 1 or a float step away from it. The viewport is then the full screen or practically so, whichever branch is taken.

The second assumption is that all cameras are always in the same state. The decision sits inside the loop, so each camera flips on its own. Camera::allCameras returns only enabled cameras on active objects, so a camera that is switched on or loaded while the shape is in force joins with its own full-screen rect. Suppose camera A has the 0.70 high rect and camera B is at the full screen. One click today restores A and shrinks B, the next click swaps them again, and no number of clicks brings them together.

The decision has to be taken once, before any rect is written. If every camera is at the full screen, all of them get the shape; if even one is not, all of them get the full screen. In the example above, one click puts both A and B at the full screen and the next click gives both the 4:5 viewport. The other possible rule, shaping everything while any camera is still full screen, would shrink B when the user is trying to switch the simulation off, so I prefer to restore.

Using the toggle's value instead is tempting, since the listener receives it. But the listener deliberately ignores it, and ToggleScreenShape is a public method without parameters, so the rects have to remain the source of the decision. One consequence deserves mention: if a scene contains a camera with its own partial viewport, the first click now brings every camera to the full screen and the second applies the shape. That camera's own viewport is lost on the first click already today, because the else branch overwrites it with the full screen.

IsFullScreen relies on exact float comparison, which is safe only because the restoring code writes the same values that it tests. I want a single constant for the full-screen rect, used both for the test and for the restore, so the two cannot drift apart. Rect already has an equality operator that compares all four members. The fitting arithmetic and the test over all cameras fit well as small helpers in the anonymous namespace, which leaves the method with one decision and one plain loop. The comments on these points have to follow.

A test should set the screen to 1920 by 1080, flip once and expect x 0.275, y 0, width 0.45 and height 1 within a small tolerance, then flip again and expect the exact full screen. The same steps at 1080 by 1920 should give a height of 0.703125 and y of about 0.148, which guards the present result. A third case needs two cameras, one full screen and one not: after one flip both are at the full screen, and after a second flip both hold the same shaped rect.

@@ -2,9 +2,13 @@
  * Connects the debug menu's buttons and toggles to the running game. Wins and losses go through
  * GameController, coins through the helper shared with the playing panel, and the readout through
  * a Debug_Info event, so this component needs no link to the panel that shows it. The screen shape
- * and joystick are changed directly on the objects found at the time of the click.
+ * and joystick are changed directly on the objects found at the time of the click. The simulated
+ * shape always fits inside the real screen, and one click gives all cameras the same viewport.
  */
 #include "game/ui/ui_debug_playing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/screen.h"
@@ -18,11 +22,12 @@
 namespace game {
 namespace {
 
-// Exact float comparison works here because the restoring branch of ToggleScreenShape writes these
-// same literal values.
-bool IsFullScreen(const engine::Rect& r) {
-  return r.x == 0.0f && r.y == 0.0f && r.width == 1.0f && r.height == 1.0f;
-}
+// The viewport that covers the whole screen.
+constexpr engine::Rect kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Exact float comparison works here because ToggleScreenShape restores cameras with this same
+// constant.
+bool IsFullScreen(const engine::Rect& r) { return r == kFullScreen; }
 
 // Attaches `action` to a button, skipped once `owner` is gone.
 template <class Action>
@@ -31,6 +36,26 @@
   button->onClick.AddListener([owner, action] {
     if (owner.Get()) action();
   });
+}
+
+// True when no camera has a viewport other than the whole screen.
+bool AllFullScreen(const std::vector<engine::Camera*>& cameras) {
+  return std::all_of(cameras.begin(), cameras.end(),
+                     [](const engine::Camera* camera) { return IsFullScreen(camera->rect); });
+}
+
+// The largest centred viewport of shape shapeW:shapeH on a screen whose width over height is
+// `screenAspect`.
+engine::Rect FitShape(float shapeW, float shapeH, float screenAspect) {
+  // Height as a fraction of the screen when the shape spans the full width: at 1080 by 1920 the
+  // aspect is 0.5625, so 4:5 gives h = 5 * 0.5625 / 4, about 0.70, with bars of about 0.15 above
+  // and below.
+  const float h = shapeH * screenAspect / shapeW;
+  if (h <= 1.0f) return engine::Rect{0.0f, (1.0f - h) * 0.5f, 1.0f, h};
+  // The screen is wider than the shape, so the shape spans the full height instead: at 1920 by
+  // 1080, 4:5 gives w = 0.45, with bars of 0.275 left and right.
+  const float w = shapeW / (shapeH * screenAspect);
+  return engine::Rect{(1.0f - w) * 0.5f, 0.0f, w, 1.0f};
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     });
   }
   if (engine::Toggle* shape = m_screenScaleTog.Get()) {
-    // The toggle's value is ignored: the cameras' present rects decide which way the shape flips.
+    // The toggle's value is ignored: the cameras' present rects, taken together, decide which way
+    // the shape flips for all of them.
     shape->onValueChanged.AddListener([self](bool) {
       if (const UIDebugPlaying* tools = self.Get()) tools->ToggleScreenShape();
     });
@@ -68,16 +94,12 @@
 void UIDebugPlaying::ToggleScreenShape() const {
   const float aspect =
       static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-  // Height as a fraction of the screen: at 1080 by 1920 the aspect is 0.5625, so 4:5 gives h = 5 *
-  // 0.5625 / 4, about 0.70, with bars of about 0.15 above and below.
-  const float h = m_screenH * aspect / m_screenW;
-  for (engine::Camera* camera : engine::Camera::allCameras()) {
-    if (IsFullScreen(camera->rect)) {
-      camera->rect = engine::Rect{0.0f, (1.0f - h) * 0.5f, 1.0f, h};
-    } else {
-      camera->rect = engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    }
-  }
+  const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+  // Decided once, before any rect changes: a camera that appeared while the others were shaped is
+  // still full screen, and flipping each camera by its own rect would only swap them.
+  const engine::Rect target =
+      AllFullScreen(cameras) ? FitShape(m_screenW, m_screenH, aspect) : kFullScreen;
+  for (engine::Camera* camera : cameras) camera->rect = target;
 }
 
 void UIDebugPlaying::OnJoystickToggled(bool on) const {
